Half-lives usually come as a column in a spreadsheet, yet pasting that column with the keyboard puts the whole block into the one half-life box that has the focus, so the user has to copy each value separately. Pasting several lines should fill the rows from that box downwards. Where the rows have activation energies, a second column should fill those. A blank cell leaves its box alone, pasted values follow the usual Negligible rules, and the focus stays put. A single value, or a block that does not fit the remaining rows or columns, should paste as it does today.

The event filter on the half-life boxes reacts to two things today: a pending click that has to be swallowed, and the user leaving a box. A key press matches neither, so eventFilter returns false and the QLineEdit handles it alone. For the paste key this means that the QLineEdit inserts the complete clipboard text at its cursor, however many lines that text has. The column object knows which box belongs to which row, but it is never asked.

Take a clipboard holding 1440, 1E+12 and 8760 on three lines, with the focus in the half-life box of row 2. At present all three values land in halfLives[2] as one text, and rows 3 and 4 keep what they had. That text is no number, so the numeric check behind OK probably refuses it, and the user has to start again value by value.

With the new handling, the same key writes 1440 into row 2, 1E+12 into row 3 and 8760 into row 4. Row 3 then reaches the negligible bound of 1E+11, so its Negligible box is ticked and its half-life box shows 1.00E+11, as for any value that the program writes. The focus is still in row 2 afterwards.

The existing filter is the natural place for this. It is already installed on each half-life box, it can return true to keep the key from the QLineEdit, and it has access to halfLives, energies and judging_. Subclassing QLineEdit would also work, but the controls are exposed as plain QLineEdit pointers, and a new class would then have to find its way back to the neighbouring rows. Reacting in textChanged would be too late, because by then the block has already been mixed with the old text of the box.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's other paste bindings work too. The paste command of the context menu calls the QLineEdit directly and does not pass through the filter as a key press. It keeps its present behaviour, and the request is about the keyboard.

The reading of the clipboard text belongs in a small free function, PastedRows. It first brings the line endings to a plain newline, because a spreadsheet may deliver a carriage return with each one. It then splits each line at tabs and trims each cell. Trailing blank lines are dropped, because a copied column commonly ends with a newline, and that newline must not count as one more row.

The number of cells allowed per line depends on the column. Where energies[row] is not null, a line may have two cells, the half-life and its activation energy, which is the order in which the boxes of a row stand. Where it is null, one cell is the limit. If any line has more cells than that, PastedRows returns no rows, because guessing which column is the half-life would risk filling the form with the wrong figures.

A block may also have too many lines. From row 2 there are four rows left, so FitsFrom accepts at most 6 - 2 = 4 lines. I considered filling what fits and dropping the rest, but a value that disappears silently is worse than a paste that visibly fails. A block that does not fit therefore goes on to the QLineEdit and lands in the one box, exactly as it does now.

A single value must not change its behaviour either. A user who pastes 12 into the middle of a half-typed number expects an insertion at the cursor, not a replacement of the whole box. FitsFrom returns false for one row without an energy, so the QLineEdit handles that key as before. One line with both a half-life and an energy does count as a block, because it needs two boxes.

Blank cells need a decision as well. A blank cell could empty its box, but a gap in a source table usually means that no value is known there, and wiping an entry because of it would surprise the user. WritePasted therefore skips an empty value. The same test protects the column without energies: the energy text is always empty there, so the null pointer is never dereferenced.

Writing has one trap with the typed-text rules. HoldsTypedText is true only while a box holds text that the user typed since the program last wrote it. Suppose the user has typed 1E+12 in a box and then pastes a block whose value for that box is also 1E+12. Calling setText would probably turn it into program text without a textChanged signal, so nothing would tick the Negligible box, neither now nor on leaving. WritePasted leaves a box alone when it already holds the value, and the judgement on leaving still takes place.

The focus needs care too. A pasted value can tick or clear a Negligible box, toggled fires at once into NegligibleClick, and that method calls FocusAfterToggle unless judging_ is set. In the chemical window a tick sends the focus to the next row's box, so a block with one negligible value would move the user away in the middle of the paste. I set judging_ around the writes, because its effect is precisely that a toggle moves no focus. The comment in NegligibleClick names only JudgeTyped as such a case, so it has to name the paste as well.

One consequence is that the filled boxes lose their undo history, because setText clears it. Going through insert would keep the history, but the text would then probably count as typed, and rows that never had the focus would wait for a judgement until OK is pressed. A pasted value is complete, so applying the Negligible rules at once is the better trade. Energy texts get no check at paste time, so a bad one is left for whatever check the window makes on that box.

Tests should send the paste key to a half-life box with the clipboard set. They should pin down the three-value example from row 2 with the focus unchanged, the same block with carriage returns and a final newline, and a blank middle cell that leaves its row alone. They should also cover a two-column block with and without energy boxes, a block of five lines pasted at row 2, which must stay in that one box, and a single value that is inserted at the cursor. A last case is the box that already holds a typed 1E+12: it should still tick its Negligible box when the user leaves it.

@@ -3,16 +3,22 @@
  * Negligible box and, when the layout asks for it, an energy box. It wires ticks and text changes
  * to the typed_half_life rules and filters the half-life boxes' events. A toggle goes through
  * NegligibleClick, which rewrites the box and may then move the focus; leaving a half-life box
- * judges its typed text. The kept texts are a reference to the window's array, so both columns of
- * a window read and write the same per-row texts.
+ * judges its typed text. The paste key in a half-life box spreads a block of several values over
+ * the rows from that box down. The kept texts are a reference to the window's array, so both
+ * columns of a window read and write the same per-row texts.
  */
 #include "chemical_input/half_life_column.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,64 @@
 
 // Indexed("txtT1HL", 2) gives "txtT1HL(2)", the name each control is given.
 std::string Indexed(const std::string& array, int index) { return array + "(" + std::to_string(index) + ")"; }
+
+// One line of a pasted block: a half-life and, when the block has a second column, the activation
+// energy beside it. An empty text stands for a blank cell.
+struct PastedRow {
+    QString halfLife;
+    QString energy;
+};
+
+// Whether the event is the platform's paste key, whichever keys that is bound to.
+bool IsPasteKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The lines of a clipboard text, as a spreadsheet gives them: a line for each row, tabs between
+// the cells. Empty when a line has more cells than the column has boxes in a row.
+std::vector<PastedRow> PastedRows(QString text, bool withEnergies)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int mostCells = withEnergies ? 2 : 1;
+    std::vector<PastedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > mostCells) {
+            return {};
+        }
+        rows.push_back({cells[0].trimmed(), cells.size() > 1 ? cells[1].trimmed() : QString()});
+    }
+    // A copied column commonly ends with a newline; the blank line after it is no row.
+    while (!rows.empty() && rows.back().halfLife.isEmpty() && rows.back().energy.isEmpty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Whether the pasted rows are a block to spread from `row` down. A single value is not: the box
+// inserts it at its cursor. Nor is a block with more lines than there are rows left: from row 2,
+// at most 6 - 2 = 4 lines fit.
+bool FitsFrom(int row, const std::vector<PastedRow>& rows)
+{
+    if (rows.empty() || (rows.size() == 1 && rows.front().energy.isEmpty())) {
+        return false;
+    }
+    return static_cast<int>(rows.size()) <= 6 - row;
+}
+
+// Writes one pasted cell. A blank cell leaves its box alone; `box` may be null for a blank cell.
+// A box that already holds the value is not written either: a text typed there stays a typed one,
+// so that it is still judged when the box is left.
+void WritePasted(QLineEdit* box, const QString& value)
+{
+    if (!value.isEmpty() && box->text() != value) {
+        box->setText(value);
+    }
+}
 }  // namespace
 
 HalfLifeColumn::HalfLifeColumn(std::array<std::string, 6>& keptTexts, NegligibleFocus focus,
@@ -69,7 +133,7 @@
         connect(negligible[row], &QCheckBox::toggled, this, [this, row] { NegligibleClick(row); });
         connect(halfLives[row], &QLineEdit::textChanged, this, [this, row] { HalfLifeChange(row); });
         // The filter on each half-life box is what lets eventFilter judge the box when the user
-        // leaves it.
+        // leaves it, and spread a pasted block before the box takes the paste key itself.
         halfLives[row]->installEventFilter(this);
     }
 }
@@ -79,7 +143,8 @@
     const bool ticked = negligible[row]->isChecked();
     NegligibleToggled(halfLives[row], ticked, keptTexts_[row]);
     // A tick caused by JudgeTyped comes after the user has already moved the focus by leaving the
-    // box, so only a direct toggle may move it.
+    // box, and a pasted block may tick or clear several rows while the user stays in one box, so
+    // only a direct toggle may move the focus.
     if (!judging_) {
         FocusAfterToggle(row, ticked);
     }
@@ -167,6 +232,27 @@
     // The pending press and release on the ticked box are eaten before any other handling.
     if (SwallowedClick(watched, event)) {
         return true;
+    }
+    if (IsPasteKey(event)) {
+        if (const int row = HalfLifeRow(watched, halfLives); row != 0) {
+            const std::vector<PastedRow> pasted =
+                PastedRows(QApplication::clipboard()->text(), energies[row] != nullptr);
+            if (FitsFrom(row, pasted)) {
+                // Each write runs the box's change reaction, which may tick or clear the row's
+                // Negligible box; the flag keeps the focus where the user pasted.
+                judging_ = true;
+                int target = row;
+                for (const PastedRow& line : pasted) {
+                    WritePasted(halfLives[target], line.halfLife);
+                    // Without energy boxes PastedRows gives no energies, so the null is not used.
+                    WritePasted(energies[target], line.energy);
+                    ++target;
+                }
+                judging_ = false;
+                // The block is placed: the box must not insert it as well.
+                return true;
+            }
+        }
     }
     if (UserLeftBox(event)) {
         if (const int row = HalfLifeRow(watched, halfLives); row != 0) {
@@ -184,7 +270,8 @@
             }
         }
     }
-    // Returning false lets the focus-out still reach the half-life box.
+    // Returning false lets the focus-out still reach the half-life box, and likewise the paste key
+    // when the clipboard holds a single value or a block that does not fit.
     return false;
 }
 
